The loopback test servers ignore the query part of a request. If a test sets one answer for `/list` and another for `/list?page=2`, both requests get the first, and asking how often `/list?page=2` was requested gives 0. Tests therefore can't check code that sends parameters.

Let a fixed answer, or a served file's name, include a query exactly as the client sends it, and prefer that entry over the bare one. Request counts should accept such a path too. Bare names must keep answering whatever the query is, and a bare path's count must keep including its requests with queries.

Both canned-answer servers look entries up by path alone. The catch-all route in `Site` increments `asked_[req.path]` and then searches `answers_` for `req.path`. `WebServer::serve` searches `files` for `req.matches[1]`, which is the part of the path after the prefix. httplib cuts the query off before it fills `req.path` and matches routes, so neither lookup can tell two requests apart when only their parameters differ.

Nothing warns a test author about this. `Site::answer` takes any string as its path and stores it, so `/list?page=2` is accepted as a key. An ordinary request with that query never reaches the entry, because the lookup key has already lost everything from the question mark on. The count has the same problem: `asked("/list?page=2")` finds no entry and returns 0, which looks exactly like a request that was never made.

Take a site with the body `[1]` at `/list` and the body `[2]` at `/list?page=2`, and a client that requests each once. Today both requests are served `[1]`, `asked("/list")` is 2 and `asked("/list?page=2")` is 0. With the query respected, the second request is served `[2]` and `asked("/list?page=2")` is 1, while `asked("/list")` is still 2.

That last number matters. Callers already use bare paths: the launcher's update tests, for instance, check that `asked("/pkg.zip")` is 0. Such a check has to keep covering a request for `/pkg.zip` with any query, or it would pass when it should fail. So a bare path has to go on meaning the path with whatever query, both when answering and when counting. Only a path that itself contains a question mark becomes specific.

For the lookup this means two steps: first the name with the query appended, then the name alone. An entry that names the query wins, and every bare entry keeps answering as it does now. `Site` and `serve` need the same rule, so I put it in one small template over a map with string keys, because one map holds answers and the other holds file contents. The template takes the map by const reference and returns a const iterator, which is enough since both handlers only read the entry.

The query itself comes from `req.target`, where httplib keeps the request target as it was received. I considered `req.params`, but that is a decoded multimap. I would have to build a text from it again, with an order and an escaping that the client may not have used. Taking the raw text from the question mark on is simpler, and it lets a test pin exactly what the client sends. The price is that `?a=1&b=2` and `?b=2&a=1` are different queries, and that an escape such as `%20` has to be written as sent. The comment on the helper says that escapes are left alone.

The path part still comes from `req.path`, not from the target, because existing keys are compared with the path as httplib decodes it. Using the whole raw target as the key would break a bare path that needs escaping on the wire. A path with an escaped question mark decodes to a key that looks like it has a query, so a bare count would include it as well. I accept that, since it is an unlikely thing for a test to request.

For counting, each request now increments one entry, keyed by the path plus its query. `asked(path)` then adds up the entries that equal the given path and, if that path names no query, also those that continue it with a question mark. Requiring the question mark keeps `/list` from picking up `/listing`. I prefer this to keeping two entries per request, one bare and one with the query, because the overload without a path probably adds up every entry in `asked_` and would then count such a request twice. It still has to be checked that this overload needs no change. The loop is linear in the number of distinct requests, which is small for a test site, and it runs under the same lock as before.

An empty query needs no special case. A request for `/list?` gives the query `?`, finds no entry for `/list?` unless a test made one, and falls back to `/list`. Its count is stored under `/list?`, which a bare `asked("/list")` includes. In `serve`, a request for `/files/a.json?v=2` tries `a.json?v=2` and then `a.json`, so a map that holds only plain names behaves as it does now.

A test should pin down four things: the specific answer wins over the bare one, an unknown query falls back to the bare answer, a query without any matching entry gives 404 but is still counted, and the bare count includes its queries without including a longer path that merely starts the same way. For `serve`, one map with `a.json` and `a.json?v=2` covers the same rule.

@@ -133,6 +133,22 @@
   if (made.code != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + made.err);
 }
 #endif
+
+// The request's query as the client sent it, from the "?" on and with its percent escapes left
+// alone; "" when it has none. httplib cuts it from req.path but keeps it in req.target.
+std::string query_of(const httplib::Request& req) {
+  auto mark = req.target.find('?');
+  return mark == std::string::npos ? std::string() : req.target.substr(mark);
+}
+
+// The entry for the name with exactly this query, else the one for the bare name, which stands for
+// every query without an entry of its own; end() when there is neither.
+template <typename Value>
+auto find_with_query(const std::map<std::string, Value>& entries, const std::string& name,
+                     const std::string& query) {
+  auto exact = entries.find(name + query);
+  return exact != entries.end() ? exact : entries.find(name);
+}
 
 // Four steps: a self-signed CA marked CA:TRUE, a server key and request, the request signed by the
 // CA with the names from ext.cnf, and a separate self-signed pair that no trust store holds.
@@ -239,10 +255,12 @@
 void WebServer::serve(const std::string& prefix, const std::map<std::string, std::string>& files,
                       const std::string& type) {
   // The group after the prefix is the file name: with prefix "/files/", a request for
-  // "/files/a.json" looks up "a.json". files is held by reference and must outlive the server.
+  // "/files/a.json" looks up "a.json". A name may carry a query: "/files/a.json?v=2" looks up
+  // "a.json?v=2" first and "a.json" after it. files is held by reference and must outlive the
+  // server.
   server_->Get(prefix + "(.*)",
                [&files, type](const httplib::Request& req, httplib::Response& res) {
-                 auto it = files.find(req.matches[1]);
+                 auto it = find_with_query(files, req.matches[1], query_of(req));
                  if (it == files.end()) {
                    res.status = 404;
                    return;
@@ -273,12 +291,15 @@
   return scheme_ + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// One catch-all route; every request is counted, unknown paths included, before lookup.
+// One catch-all route; every request is counted, unknown paths included, before lookup. The count
+// is kept under the path with its query, one entry per request, so that asked can tell queries
+// apart.
 Site::Site() {
   server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string query = query_of(req);
     std::lock_guard lock(mutex_);
-    ++asked_[req.path];
-    auto it = answers_.find(req.path);
+    ++asked_[req.path + query];
+    auto it = find_with_query(answers_, req.path, query);
     if (it == answers_.end()) {
       res.status = 404;
       return;
@@ -292,14 +313,22 @@
 
 void Site::answer(const std::string& path, int status, std::string body, std::string type) {
   std::lock_guard lock(mutex_);
-  // A later answer for the same path replaces the earlier one.
+  // A later answer for the same path replaces the earlier one. A path with a query, such as
+  // "/list?page=2", is an entry of its own: it answers only that query, as the client writes it,
+  // and goes before the answer of the bare path.
   answers_[path] = {status, std::move(body), std::move(type)};
 }
 
 int Site::asked(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = asked_.find(path);
-  return it == asked_.end() ? 0 : it->second;
+  // A bare path counts its requests with any query or none; a path that names a query counts only
+  // the requests with that one.
+  bool any_query = path.find('?') == std::string::npos;
+  int total = 0;
+  for (const auto& [target, count] : asked_) {
+    if (target == path || (any_query && target.starts_with(path + "?"))) total += count;
+  }
+  return total;
 }
 
 int Site::asked() const {
